Restoring a calibration version makes it active even when its stored document cannot be read. The restore looks successful, but the active calibration then turns into an error, and the production screens lose the working calibration they had a moment earlier.

Restoring a stored version whose document is not valid JSON, or is not a valid calibration, should fail before anything is written. The current active version should stay active. The error, in Spanish like the other messages, should name the version and give the cause. Restoring a readable version, or an id that is not stored, should work as it does today.

Today `restoreVersion` passes the id straight to `_repository.restoreVersion(id)` and then calls `_versions.invalidate()`. Neither step in this method looks at `calibrationJson`, the text the version stores. The document is first read afterwards, in the `try` block that publishes the active calibration. There, `nlohmann::ordered_json::parse` or `ProductionCalibration::fromJson` may throw, and the `catch` publishes `Value::error`. By then the active mark has already moved, so the failure appears only after the damage is done.

This matters because the active calibration is in daily use. The order adjustment dialog and the recipe form both take it through `calibration()`, which returns null while the state is an error. One click on a damaged old version therefore takes a good calibration away from both. The method itself reports no problem, so the user has to work out that the restore was the cause and then restore another version.

The check belongs in the writer, before the write. I could let the restore go through, watch for the error state and move the mark back, but that would publish a broken state in between and need a second write that can fail too. Making the published error keep the last good value would not help either, because the bad version would still be active in the database. Refusing first means there is nothing to undo.

The check has to agree exactly with what the active calibration will later accept, otherwise a version could pass here and still fail there. For that reason I move the parse and the conversion into one small function, `readStoredCalibration`, and use it in both places. In the publishing code the call stays inside the same `try`, so a bad active document still becomes an error state with the text that `exceptionMessage` gives. The function lets exceptions through, because its two callers do different things with them.

To find the document for an id, I read `_repository.getAllVersions()` instead of the state of `_versions`. The published list is refreshed only by `invalidate`, so it may be stale, and after a failed read it may hold an error with an older list or with none at all. A fresh read avoids deciding on old data. It costs one extra query per restore, which is acceptable for something a user does by hand and rarely. If that read itself throws, the exception leaves `restoreVersion` before the write.

Take a version with id 3 and text `v3`, whose stored document is cut off as `{"schemaVersion":1`. Under the present lines, `restoreVersion(3)` marks it active and refreshes the list, and the next active result fails in the parser and is published as an error. Under the new lines, the same call throws an `AppError` whose message starts with "No se puede restaurar la versión v3: su documento no se puede leer." and continues with the parser's own message. Neither `_repository.restoreVersion` nor `_versions.invalidate` runs, so the previous version stays active.

A document that is valid JSON but not a calibration, such as `[]`, takes the same path: the parser accepts it, `fromJson` should reject it, and the restore is refused. An id that no stored version has, say 99, is different. `requireReadableVersion` returns without throwing and the repository receives the id as it does now, so whatever it does for an unknown id does not change. I do not want a second opinion on missing ids in this layer.

The message is built with the two-argument form of `arg`, so a percent sign in a version text cannot be taken for a placeholder. Version texts can repeat between rows, but the user has just chosen the row, so the text is enough to recognise it. The exception is an `AppError`, the type this program uses for messages shown to the user. The calibration screen probably already catches exceptions from `restoreVersion`, since the repository call can throw as well, but that still has to be checked.

Tests should pin down four cases. Restoring a version with truncated JSON throws, the message contains the version text, and the earlier version is still the active one. Restoring a version with well-formed JSON of the wrong shape does the same. Restoring a readable version moves the active mark and refreshes the list. An active row with a bad document, written directly to the table, still gives an error state, which shows that sharing the reading function has not changed the publishing side.

@@ -2,7 +2,8 @@
  * Follows the active calibration through a watched query, keeps the list of versions, and performs
  * the writes that change both. The writer calls the repository first and then invalidates the
  * list, while the active calibration is refreshed by its own query. Stored JSON is parsed here, so
- * a bad document becomes an error state.
+ * a bad document becomes an error state when it is active, and a restore that would activate one
+ * is refused before anything is written.
  */
 #include "presentation/providers/production/production_calibration_notifiers.h"
 
@@ -10,6 +11,21 @@
 #include "infrastructure/domain/repositories/production/production_calibration_repository.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <exception>
+#include <vector>
+
+namespace {
+
+// The document a version stores, parsed and converted. Throws the parser's error for text that is
+// not JSON, and the conversion's error for JSON that is not a calibration.
+ProductionCalibration readStoredCalibration(const ProductionCalibrationVersion& version) {
+    const auto document = nlohmann::ordered_json::parse(version.calibrationJson.toStdString());
+    return ProductionCalibration::fromJson(document);
+}
+
+}  // namespace
 
 ActiveProductionCalibrationNotifier::ActiveProductionCalibrationNotifier(ProductionCalibrationRepository& repository)
     : StateNotifier(AsyncValue<std::optional<ActiveProductionCalibration>>::loading()),
@@ -42,8 +58,7 @@
     // Both the parse and the conversion sit inside the try, so a failure in either replaces the
     // earlier calibration with an error.
     try {
-        const auto document = nlohmann::ordered_json::parse(row->calibrationJson.toStdString());
-        publish(Value::data(ActiveProductionCalibration{row->id, ProductionCalibration::fromJson(document)}));
+        publish(Value::data(ActiveProductionCalibration{row->id, readStoredCalibration(*row)}));
     } catch (const std::exception& error) {
         publish(Value::error(exceptionMessage(error)));
     }
@@ -59,6 +74,26 @@
     _reload([this] { return _repository.getAllVersions(); });
 }
 
+namespace {
+
+// Throws when the version with that id stores a document that does not read, since activating it
+// would leave the production screens without a calibration. An id that is not among the versions
+// passes: the repository decides what restoring it means.
+void requireReadableVersion(const std::vector<ProductionCalibrationVersion>& versions, qint64 id) {
+    const auto target = std::find_if(versions.begin(), versions.end(),
+                                     [id](const ProductionCalibrationVersion& version) { return version.id == id; });
+    if (target == versions.end()) return;
+    try {
+        readStoredCalibration(*target);
+    } catch (const std::exception& error) {
+        // The version text says which version is damaged; the cause follows it.
+        throw AppError(QStringLiteral("No se puede restaurar la versión %1: su documento no se puede leer. %2")
+                           .arg(target->version, exceptionMessage(error)));
+    }
+}
+
+}  // namespace
+
 ProductionCalibrationNotifier::ProductionCalibrationNotifier(ProductionCalibrationRepository& repository,
                                                              ProductionCalibrationVersionsNotifier& versions)
     : _repository(repository), _versions(versions) {}
@@ -72,6 +107,9 @@
 }
 
 void ProductionCalibrationNotifier::restoreVersion(qint64 id) {
+    // Checked against a fresh read, because the published list may be stale or hold an error. A
+    // refusal leaves the active mark where it is.
+    requireReadableVersion(_repository.getAllVersions(), id);
     _repository.restoreVersion(id);
     _versions.invalidate();
 }
